While a run without a replay is under way, the simulator shows nothing of its totals. How many frames came, how many were bad and how much video went out appear only in the summary at the end, and after the complaint that no service listens, nothing tells whether that still holds. Somebody at a terminal should be able to follow the elapsed time, the time limit if there is one, the totals so far and a missing service. Frame-logging runs, output that goes to no terminal, replay progress and the final summary should stay as they are.

The totals of a run exist all the time in `frames_`, `bad_` and `video_bytes_`, but the only place that puts them into words is `end()`. Progress during a run belongs to the replay alone: `send_replay()` calls `show_progress()`, and that function shows `replay_->progress()`. A run that sends reports or a video file never gets there. With the default options, where `detail` is `FrameLog::Detail::none` and `seconds` is 0, a person therefore has no running view of what arrives.

The refusal message makes this more awkward. `refused()` says that no service listens and that the simulator is waiting for it, and a steady run of refusals gives just that one complaint. That restraint is right, but it means that silence afterwards can mean two things: the service has come up, or it is still missing. A line that is refreshed can carry this state without repeating the complaint.

The means are there already. `ProgressLine` has `interval()`, `show()` and also `glance()`, which shows a text on a terminal only. So I generalise `show_progress()` instead of building a second timer: it keeps the check against `progress_due_`, and behind it the replay shows its own text while other runs glance at the totals. The call moves from `send_replay()` to `step()`, directly after the replay or the reports and before the picture. For a replay this is the same moment in the step as today, because the call was the last thing that `send_replay()` did.

I considered extending the summary instead, with the duration or a rate. That would not help during the run, and it would alter a line on standard output that scripts may read. Progress goes to standard error, so the summary can keep its exact text. I do take its first part into a small function, `totals_text()`, so that the progress line and the summary use the same words and cannot drift apart.

Not every run should get the line. A replay has its own, and a run that logs frames already shows what arrives, so a line that is rewritten in place would only get between the log lines. `shows_totals()` therefore requires that there is no replay and that `detail` is `none`. It also asks `isatty()` about standard error, although `glance()` is already limited to a terminal. The reason is the last line: it must go through `show()` with `last` set so that it stays, and `show()` also writes where there is no terminal. Without that check, a run under a script would gain a line on standard error.

Take a run with `seconds` at 60, no replay and no log, at 12.34 s, with 41 frames received, 1 of them bad, and 1750000 bytes of video sent. Today nothing is shown at that moment. With the change, a terminal shows "12.3 of 60 s: 41 frames received, 1 bad, 1750000 bytes of video sent" as soon as the interval has passed. If `seconds` is 0, there is no limit to name, and the text starts with "12.3 s:" instead.

For the missing service I reuse the rule that `refused()` applies already: a refusal less than 2 s old means that the complaint still stands. That comparison becomes `is_missing()`, and the constant moves out of the function so that both uses share it. If the last refusal was at 2.9 s, then at 3.5 s the difference is 0.6 and the line reads "3.5 s, no service: ...". At 5.0 s without another refusal the difference is 2.1, and the words disappear. The present code compares the same numbers but uses the result only to hold back a complaint.

This is an inference from the absence of refusals, not proof that the service answers. While reports or signs of life go out regularly, a closed port should keep producing refusals, so 2 s is probably long enough. The frame count beside it gives the stronger evidence. The words also cover either port, just as the complaint names both, so a refusal on the video port alone counts as a missing service too.

The complaint itself needs care, because it also goes to standard error. If it were written while the progress line is open, it would probably land behind the text on the same line. So before a new complaint I end the line with `show()` and `last` set, and the next interval starts a fresh one below. I return early when the service already counts as missing, which keeps the rule of one complaint for a steady run. The replay keeps its present behaviour here, since ending its line would also write one where there is no terminal.

At the end, the order stays as it is for the replay: the final progress first, then `log_.end()`, then the summary. On a terminal the final line and the summary repeat the same counts, but the final line adds the time, and it has to be closed anyway so that the summary does not run into it. `end()` builds the totals once and uses them for both. Since `progress_due_` starts at 0, even a very short run shows a first line in its first step.

The function that joins time and totals takes plain values, because it needs nothing else from the simulator. The limit is printed with `%g`, so 60 stays "60" and 2.5 stays "2.5", while the elapsed time has one decimal. A last step at 60.004 s reads "60.0 of 60 s". The comment at the top of the code describes the order within a step, so it has to mention the progress as well.

A test should pin down that a run with standard error redirected writes no progress and that its summary is unchanged. With a pseudo-terminal as standard error, it should find the elapsed time, the limit and the counts, then "no service" while the port is closed and its disappearance once something listens. A run that logs every frame should show no totals before its summary, and a replay should still show its own progress.

@@ -2,9 +2,10 @@
  * Runs the simulated camera against the service over UDP. The constructor sets up whatever the
  * options ask for. run() then alternates step() and wait() until over() holds, and end() prints
  * the totals. Each step advances the camera model by the time passed on the clock, then either
- * plays the replay or sends due reports and file video, and then passes the picture. wait() sleeps
- * in ppoll for at most kStep, or less when a replayed datagram is due sooner. On waking it takes
- * command frames, notices refusals, a closed output and standard input.
+ * plays the replay or sends due reports and file video, then shows how far the run has come, and
+ * passes the picture. wait() sleeps in ppoll for at most kStep, or less when a replayed datagram is
+ * due sooner. On waking it takes command frames, notices refusals, a closed output and standard
+ * input.
  */
 #include "tools/sim/simulator.h"
 
@@ -48,6 +49,35 @@
 bool any(const FaultRates& rates) {
   // Any positive rate makes faults_ exist; otherwise frames go out unchanged.
   return rates.drop > 0 || rates.corrupt > 0 || rates.truncate > 0 || rates.repeat > 0;
+}
+
+/// Seconds after a refusal for which the service counts as missing.
+constexpr double kRefusalHolds = 2;
+
+/// Whether the last refusal, if there was one, still says that no service listens.
+bool is_missing(const std::optional<double>& refused_at, double at) {
+  return refused_at && at - *refused_at < kRefusalHolds;
+}
+
+/// Whether the totals are shown while the run goes on: on a terminal, unless a replay shows its
+/// own progress or the log shows the frames.
+bool shows_totals(const Options& options) {
+  return !options.replay && options.detail == FrameLog::Detail::none && isatty(STDERR_FILENO) == 1;
+}
+
+/// What was received and sent so far.
+std::string totals_text(std::uint64_t frames, std::uint64_t bad, std::uint64_t video_bytes) {
+  return format_text("%" PRIu64 " frames received, %" PRIu64 " bad, %" PRIu64
+                     " bytes of video sent",
+                     frames, bad, video_bytes);
+}
+
+/// The totals behind the time at which they stand, in seconds. A limit of 0 is none.
+std::string progress_text(double at, double limit, bool missing, const std::string& totals) {
+  std::string text =
+      limit > 0 ? format_text("%.1f of %g s", at, limit) : format_text("%.1f s", at);
+  if (missing) text += ", no service";
+  return text + ": " + totals;
 }
 
 }  // namespace
@@ -114,6 +144,7 @@
     send_reports();
     send_video_file();
   }
+  show_progress();
   if (picture_) send_picture();
 }
 
@@ -158,11 +189,13 @@
 }
 
 void Simulator::end() {
-  if (replay_) progress_.show(replay_->progress(), true);
+  std::string text = totals_text(frames_, bad_, video_bytes_);
+  if (replay_) {
+    progress_.show(replay_->progress(), true);
+  } else if (shows_totals(options_)) {
+    progress_.show(progress_text(at_, options_.seconds, is_missing(refused_at_, at_), text), true);
+  }
   log_.end(at_);
-  std::string text =
-      format_text("%" PRIu64 " frames received, %" PRIu64 " bad, %" PRIu64 " bytes of video sent",
-                  frames_, bad_, video_bytes_);
   if (faults_) {
     const auto [dropped, corrupted, truncated, repeated] = faults_->counts();
     text += format_text("; reports: %" PRIu64 " dropped, %" PRIu64 " corrupted, %" PRIu64
@@ -258,14 +291,17 @@
 }
 
 void Simulator::refused() {
-  constexpr double kAgain = 2;
-  // Complains only when the last refusal was at least 2 s ago, or when there was none. A steady
-  // run of refusals therefore gives one complaint.
-  const bool said = refused_at_ && at_ - *refused_at_ < kAgain;
+  // Complains only when the last refusal was at least kRefusalHolds ago, or when there was none. A
+  // steady run of refusals therefore gives one complaint.
+  const bool missing = is_missing(refused_at_, at_);
   refused_at_ = at_;
-  if (!said) {
-    complain("no service listens on " + options_.host + ", UDP 5000 and 5001; waiting for it");
-  }
+  if (missing) return;
+  if (shows_totals(options_)) {
+    // Ends the line of progress, so that the complaint gets a line of its own.
+    const std::string totals = totals_text(frames_, bad_, video_bytes_);
+    progress_.show(progress_text(at_, options_.seconds, missing, totals), true);
+  }
+  complain("no service listens on " + options_.host + ", UDP 5000 and 5001; waiting for it");
 }
 
 void Simulator::look_for_refusal(short events, int socket) {
@@ -288,7 +324,6 @@
       refused();
     }
   }
-  show_progress();
 }
 
 /// The stream as it comes from the coder.
@@ -307,7 +342,13 @@
   // Progress is shown at the interval of progress_; end() shows the final one.
   if (at_ < progress_due_) return;
   progress_due_ = at_ + progress_.interval();
-  progress_.show(replay_->progress(), false);
+  if (replay_) {
+    progress_.show(replay_->progress(), false);
+  } else if (shows_totals(options_)) {
+    const std::string totals = totals_text(frames_, bad_, video_bytes_);
+    progress_.glance(
+        progress_text(at_, options_.seconds, is_missing(refused_at_, at_), totals));
+  }
 }
 
 // --- What the camera is sent -------------------------------------------------------------------
